The page table generator cannot handle a page folder of moderate size. With 100 files it almost always tries seeds for a long time, then stops with "no perfect hash found", and only after every file has been compressed.

Folders of up to about two thousand files should build, with a search that stays short. If no layout can be found, the tool should say so before it compresses anything. Lookups must keep using the shared path hash. A larger slot array is acceptable, also for folders that pass today only after a long search. Please also report the chosen slot count and seed on stderr.

The generator needs one seed under which `page_path_hash` sends every page path to its own slot. Today it picks `slot_count` as the smallest power of two that is at least twice the number of entries, and then tries seeds from 0 upwards. If seed 100,000,000 still clashes, it prints "page table: no perfect hash found" and returns 1. The slot count is never reconsidered.

That is a birthday problem, and a load of one half or less does not make it easy. For a well mixed hash, the chance that n paths all miss each other in m slots is the product of (1 - i/m) for i from 0 to n - 1. At a fixed load this product shrinks exponentially with n. So the present sizing rule works for a few dozen files and then stops working, long before the limit of 30000 entries matters.

Take 100 files. The present code chooses 256 slots, and the product is about one in 5.8 billion. The search stops after roughly 100 million seeds, so it succeeds less than two times in a hundred. A folder of 64 files gets exactly 128 slots and needs about 240 million seeds on average, so it fails more often than not. A folder of 65 files jumps to 256 slots and passes quickly. A limit that moves around like this is very confusing for whoever adds a file to the page.

The same 100 files in 512 slots need only about 32 thousand seeds on average. Doubling the array once therefore turns a nearly hopeless search into a trivial one, and it costs 512 more bytes, because each slot is an `std::int16_t`. Letting the slot count grow is clearly the right lever.

A two-level scheme, with a seed per bucket, would keep the array linear in the number of files. However, it needs another array in the generated table and a different lookup in the shell. The shell hashes with the same `page_path_hash` at run time and takes one seed, so that would have to change on both sides. The generated source already passes `kSlots` as an array whose length follows the generator, so a longer power of two should need nothing from the shell. I infer this from the mask the generator uses, and the lookup in the shell should be checked for it.

Raising the seed limit instead would not help. Several billion seeds for 100 files is far too slow for a build step, and the number keeps growing exponentially. Simply doubling after each failed search would work, but it would spend the full limit on every hopeless size first. I prefer to estimate the cost of a size before searching it.

The estimate is cheap and follows directly from the probability. `search_is_affordable` walks over the file count and keeps `apart`, the chance that the paths placed so far have not clashed. Because a seed is dropped at its first clash, the sum of these values is the expected number of hashes per seed, and the final value is the chance that a seed works. Their quotient is the expected total work. I compare `hashes_per_seed` with the budget multiplied by `apart`, so there is no division, and a product that underflows to zero simply makes the size unaffordable.

I count work in path hashes rather than seeds, because a failed seed costs more hashes in a larger array. The budget is 2^26 expected hashes, and a search at one size stops once it has spent 16 times that. When a size passes the estimate, running out of hashes has a chance of at most about e^-16, and then the next size is tried. For 100 files, 256 slots are skipped at once and 512 slots pass with roughly 900 thousand expected hashes.

The present loop refills all of `slots` for each seed. With a small array this does not matter, but with a quarter of a million slots it would cost far more than the hashing. `place_paths` therefore remembers which slots it took and frees just those after a clash. The array is all -1 again before the next seed, which is the state that `assign` gives today.

There has to be an upper bound, because with a single seed the slot count grows with about the square of the file count. I set it at 2^18 slots, which is 512 KiB of 16-bit indices in the launcher. Within the hash budget this reaches somewhat beyond 2400 files, so the two thousand that are wanted fit with room to spare. Beyond the bound the existing error message still appears, and it appears at once, since every size is rejected by the estimate.

The search needs nothing but the sorted paths, yet today it runs after the loop that fills `blob`. Compression is probably the slow part of the tool, so discovering a bad layout afterwards wastes most of the run. I place the layout directly after the sort. The indices stay correct, because the entries are already in their final order there and the compression loop only fills in their fields.

Small folders keep their result. Three files still get 8 slots, the estimate is under five hashes, and the search still starts at seed 0 and takes the first seed that works, so the emitted `kSlots` and seed are the same. An empty folder still gives one slot holding -1 and seed 0. Some folders that pass today after millions of seeds do change: 60 files need about 17 million seeds in 128 slots, which is over the budget, so they now get 256 slots. Every path still finds its own index, only in a sparser array.

The seed and the slots belong together, so they travel in one `SlotTable`, and the code that writes the C++ source reads both from it. The bare 30000 becomes `kMaxFiles` with a comment that ties it to the 16-bit indices, because there are now two different limits and the reader should not confuse them. One line on stderr gives the file count, the slot count and the seed, so that growth of the array is noticed in the build output.

A test should run the tool on folders of 64, 100 and 2000 tiny files and check that it exits with 0. It should then read the emitted slots and seed, hash each path with `page_path_hash`, and expect the index of that path in the masked slot. It should also check that the slot count is a power of two and that each index occurs exactly once. A folder of three files is worth pinning to its present output, and an empty folder should still give a single -1.

@@ -1,6 +1,9 @@
 // Build-time tool: compresses every file under the page folder with Brotli
 // and writes the launcher's page table (C++ source), the compressed blob and
 // an assembler file that pulls the blob into the program with .incbin.
+//
+// The table is a perfect hash over the page paths. Its slot array grows with
+// the number of files, so that a working seed is found quickly.
 //
 // usage: kelmora-page-table-gen PAGE_DIR OUT_CPP OUT_ASM OUT_BLOB FUNCTION
 #include <brotli/encode.h>
@@ -26,6 +29,14 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::string compressed;
+};
+
+// The perfect hash over the page paths: a path belongs to the slot
+// page_path_hash(path, seed) & (slots.size() - 1). The number of slots is
+// always a power of two.
+struct SlotTable {
+  std::vector<std::int16_t> slots;  // index of the file, -1 for a free slot
+  std::uint32_t seed = 0;
 };
 
 bool read_file(const fs::path& path, std::string& bytes) {
@@ -132,6 +143,77 @@
   return static_cast<bool>(out);
 }
 
+// The slots hold 16-bit file indices.
+constexpr std::size_t kMaxFiles = 30000;
+
+// One seed has to serve all paths, so the slots grow with about the square of
+// the number of files. The largest array takes 512 KiB in the launcher.
+constexpr std::size_t kMaxSlots = 1u << 18;
+
+// Work limits of the seed search at one slot count, in path hashes: a slot
+// count is tried only if the search is expected to end within the first limit,
+// and it is given up when the search has spent the second.
+constexpr std::uint64_t kExpectedHashes = 1u << 26;
+constexpr std::uint64_t kMaxHashes = 16 * kExpectedHashes;
+
+// Estimates the seed search as a birthday problem. A seed is dropped at its
+// first clash, so path i is hashed only if the i paths before it stayed apart:
+// the sum of these chances is the expected number of hashes per seed. The
+// chance for all paths is the share of seeds that work.
+bool search_is_affordable(std::size_t file_count, std::size_t slot_count) {
+  double apart = 1.0;
+  double hashes_per_seed = 0.0;
+  for (std::size_t i = 0; i < file_count; ++i) {
+    hashes_per_seed += apart;
+    apart *= 1.0 - static_cast<double>(i) / static_cast<double>(slot_count);
+  }
+  // Expected total = hashes_per_seed / apart; apart may have underflowed to 0.
+  return hashes_per_seed <= static_cast<double>(kExpectedHashes) * apart;
+}
+
+// Gives every path a slot of its own under this seed. Expects all slots to be
+// free. After a clash only the slots in `taken` are freed again, because
+// clearing a large array for every seed would cost more than the hashing.
+bool place_paths(const std::vector<Entry>& entries, std::uint32_t seed, std::vector<std::int16_t>& slots,
+                 std::vector<std::size_t>& taken) {
+  taken.clear();
+  for (const auto& entry : entries) {
+    const std::size_t slot = kelmora::shell::page_path_hash(entry.path, seed) & (slots.size() - 1);
+    if (slots[slot] >= 0) {
+      for (const std::size_t used : taken) slots[used] = -1;
+      return false;
+    }
+    slots[slot] = static_cast<std::int16_t>(taken.size());
+    taken.push_back(slot);
+  }
+  return true;
+}
+
+// Finds the first seed under which no two paths share one of slot_count slots.
+bool find_seed(const std::vector<Entry>& entries, std::size_t slot_count, SlotTable& table) {
+  std::vector<std::size_t> taken;
+  taken.reserve(entries.size());
+  table.slots.assign(slot_count, -1);
+  std::uint64_t hashes = 0;
+  for (table.seed = 0; hashes < kMaxHashes; ++table.seed) {
+    if (place_paths(entries, table.seed, table.slots, taken)) return true;
+    hashes += taken.size() + 1;  // the paths placed and the one that clashed
+  }
+  return false;
+}
+
+// Starts with at least two slots per file and doubles them until a seed can be
+// found with reasonable work.
+bool build_slot_table(const std::vector<Entry>& entries, SlotTable& table) {
+  std::size_t slot_count = 1;
+  while (slot_count < entries.size() * 2) slot_count *= 2;
+  for (; slot_count <= kMaxSlots; slot_count *= 2) {
+    if (!search_is_affordable(entries.size(), slot_count)) continue;
+    if (find_seed(entries, slot_count, table)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,11 +242,21 @@
     std::fprintf(stderr, "page table: cannot list %s: %s\n", page_dir.c_str(), error.message().c_str());
     return 1;
   }
-  if (entries.size() > 30000) {
+  if (entries.size() > kMaxFiles) {
     std::fprintf(stderr, "page table: too many files\n");
     return 1;
   }
   std::ranges::sort(entries, {}, &Entry::path);
+
+  // The slots depend on the sorted paths alone, so a folder that cannot be
+  // laid out is refused before the slow compression.
+  SlotTable table;
+  if (!build_slot_table(entries, table)) {
+    std::fprintf(stderr, "page table: no perfect hash found\n");
+    return 1;
+  }
+  std::fprintf(stderr, "page table: %zu files in %zu slots, seed %u\n", entries.size(), table.slots.size(),
+               static_cast<unsigned>(table.seed));
 
   std::string blob;
   for (auto& entry : entries) {
@@ -182,26 +274,6 @@
     blob += entry.compressed;
     std::fprintf(stderr, "page table: %s %zu -> %zu bytes\n", entry.path.c_str(), data.size(),
                  entry.compressed.size());
-  }
-
-  // Perfect hash: the first seed under which no two paths share a slot.
-  std::size_t slot_count = 1;
-  while (slot_count < entries.size() * 2) slot_count *= 2;
-  std::vector<std::int16_t> slots;
-  std::uint32_t seed = 0;
-  for (;; ++seed) {
-    slots.assign(slot_count, -1);
-    bool clash = false;
-    for (std::size_t i = 0; i < entries.size() && !clash; ++i) {
-      auto& slot = slots[kelmora::shell::page_path_hash(entries[i].path, seed) & (slot_count - 1)];
-      if (slot >= 0) clash = true;
-      else slot = static_cast<std::int16_t>(i);
-    }
-    if (!clash) break;
-    if (seed == 100'000'000u) {
-      std::fprintf(stderr, "page table: no perfect hash found\n");
-      return 1;
-    }
   }
 
   const std::string blob_symbol = "kelmora_page_blob_" + function;
@@ -216,11 +288,12 @@
         << entry.size << "u},\n";
   if (entries.empty()) cpp << "    {\"\", 0u, 0u, 0u},\n";
   cpp << "};\n\nconstexpr std::int16_t kSlots[] = {";
-  for (std::size_t i = 0; i < slots.size(); ++i) cpp << (i % 16 == 0 ? "\n    " : " ") << slots[i] << ",";
+  for (std::size_t i = 0; i < table.slots.size(); ++i)
+    cpp << (i % 16 == 0 ? "\n    " : " ") << table.slots[i] << ",";
   cpp << "\n};\n\n}  // namespace\n\n"
       << "const PageTable& " << function << "() {\n"
       << "  static const PageTable table{std::span<const PageFile>(kFiles, " << entries.size() << "u), kSlots, "
-      << seed << "u,\n"
+      << table.seed << "u,\n"
       << "                               std::span<const std::uint8_t>(" << blob_symbol << ", " << blob.size()
       << "u)};\n"
       << "  return table;\n}\n\n}  // namespace kelmora::shell\n";
